The local layer tests check queued weapon requests only in part. For the three requests queued for weapon 7, they compare type and weapon id, the first upgrade's price and the equipped skin. The second upgrade's price and the currency of both upgrades go unchecked, so a wrong charge sent to the backend would pass. No test queues requests for two weapons, or pays for an upgrade in hard currency. Queued weapon requests should be compared in full, with those cases covered. The checks on refused weapon changes and on the second mission claim should be tightened too.

The queues matter because they hold what the backend will be told. A balance or level that is wrong locally is corrected by the next read of the player's data, but a queued request with a wrong price or currency is sent as it stands. The tests should therefore be strict about the contents of a request, and at the moment they are strict mainly about its type and its position in the queue.

The cause is the `Requests` helper. It flattens a weapon's queue into pairs of `RequestType` and `WeaponId`, and drops everything else the request holds. An `UpgradeRequest` also carries `CurrencyType` and `Price`, and a `SkinEquipRequest` carries `SkinId`. The weapon test makes up for part of this with two `static_cast` lines, which read the price of `queue[0]` and the skin of `queue[1]`. Nothing reads the price of `queue[2]`, and nothing reads a currency.

A concrete case shows the gap. The test upgrades weapon 7 for 200 soft currency, equips skin 2, then upgrades again for 300. Suppose the layer queued the second upgrade with a price of 200 while still charging 300 locally. The pairs would still be upgrade, equip, upgrade for weapon 7, the first price would still be 200, and the skin would still be 2, so the present checks would pass. The same holds if either upgrade were queued as hard currency.

The smallest remedy would be more casts: one for `queue[2].Price` and two for the currencies. I decide against it. Each cast is only valid if the entry at that index has the expected class, and the comment above them already warns that they must change together with the list. `EXPECT_EQ` also does not stop the test, so if the order were wrong, the casts would go on to read an object as the wrong class.

Instead I turn each queued request into a plain value, `QueuedRequest`, that holds all the fields the tests care about. Currency, price and skin are `std::optional`, because an upgrade has no skin and an equip has no price. Two small factory functions, `Upgrade` and `SkinEquip`, build the expected values, so an expected queue reads as a list of what the player did. Comparison is a defaulted `operator==`, which suits the C++20 that the project's headers already use.

Inside `Requests`, I fill the optional fields with `dynamic_cast` rather than by looking at `RequestType`. The request base class has a virtual destructor, so this works, and it keeps two facts separate: the type that the request states and the class that it really is. If an object marked as an upgrade were in fact a skin equip, its price would stay empty and the comparison would fail, instead of reading memory that does not belong to it.

I also give `QueuedRequest` an `operator<<`. Without it, GoogleTest would print a mismatching entry as raw bytes, and a failed comparison of three requests would be hard to read. The operator prints the type and the weapon id, followed by whichever optional fields are set. It checks each one before reading it, so a request with no details at all can still be printed safely.

With that in place, the queue check in the weapon test becomes one comparison against an upgrade for 200 soft currency, an equip of skin 2 and an upgrade for 300 soft currency. It covers everything the pairs and the two casts covered, and adds the second price and both currencies. In the faulty case above, the third entry would compare 200 with 300 and the check would fail. The separate check that `AllRequestKeys` holds just 7 stays.

The refusals at the start of that test need a little more as well. The layer refuses a skin that is not owned, a hard-currency price of 21 and an upgrade of weapon 12. Afterwards only the soft balance and the empty key list are checked, although one of the refused attempts names hard currency. I add that the hard balance is still 20, that weapons 7 and 12 are still at levels 1 and 2, and that weapon 7 still has skin 0.

The larger gap is the case of two weapons. `AllRequests` is keyed by weapon id, and the header promises that each weapon's requests go one after another while the weapons proceed side by side. The present test fills a single queue, so it would not notice requests landing under the wrong key. The new test alternates between weapons 7 and 12, and then compares the two queues separately.

Weapon 12 has no further level in the shared record, which the refusal comment about the next level relies on. I leave the shared record alone and have the new test store a level 1 instance of weapon 12 in its own record before loading it. `AddWeaponToInventory` is documented to replace the instance stored under the same id, so this is enough to give weapon 12 exactly one upgrade, and the other tests keep the record they expect.

The values in the new test are easy to follow. It starts with 500 soft and 20 hard currency. Upgrading weapon 12 for 150 leaves 350 soft, so a price of 351 for weapon 7 is refused by one unit. Upgrading weapon 7 for 20 hard currency spends that balance exactly and leaves 0. In the end both weapons are at level 2, weapon 7 is back on skin 0, and the soft balance is 350.

The refused calls sit between accepted ones on purpose, because a refusal that still added a request would then show up inside a queue that already has content. Weapon 7's queue must hold the equip of skin 1, the hard-currency upgrade and the equip of skin 0, while weapon 12's holds one upgrade. Weapon 7 is changed first, so the expected key order of 7 then 12 agrees with both the order of first use and numeric order, and the test does not choose between the two.

Mission claims have a smaller version of the same problem. The first claim is checked for its id, its `RewardCollected` copy and its `RewardedVideo` flag, but the second only for its id. The first was made with a video, so a flag stuck at true would go unnoticed. I check that the chest claim, which is collected without a video, has `RewardedVideo` false and was also copied before being marked as collected. The rest of the change is two standard includes, for `std::optional` and the stream operator.

@@ -9,6 +9,8 @@
 #include "backend/BackendLocalLayer.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
 void OnUpdate(const EventLocalLayerDataUpdate& message) { t_updates.push_back(message.UpdateType); }
 void OnLevelUp(const EventPlayerLevelUp& message) { t_levelUps.push_back(message.Level()); }
 void OnEarn(const EventEarnVirtualCurrency& message) { t_earned.push_back(message.Value()); }
+
+// One queued weapon request with everything it carries, as a plain value that EXPECT_EQ can
+// compare and print. A field that the request's class does not have stays empty.
+struct QueuedRequest {
+    using Type = BackendLocalLayer::WeaponCustomDataRequestType;
+
+    static QueuedRequest Upgrade(int32_t weaponId, CurrencyTypes currency, int32_t price) {
+        return {Type::UpgradeRequest, weaponId, currency, price, std::nullopt};
+    }
+    static QueuedRequest SkinEquip(int32_t weaponId, int32_t skinId) {
+        return {Type::SkinEquipRequest, weaponId, std::nullopt, std::nullopt, skinId};
+    }
+
+    Type RequestType;
+    int32_t WeaponId;
+    std::optional<CurrencyTypes> Currency;
+    std::optional<int32_t> Price;
+    std::optional<int32_t> SkinId;
+
+    bool operator==(const QueuedRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueuedRequest& request) {
+    out << "{type " << static_cast<int32_t>(request.RequestType) << ", weapon " << request.WeaponId;
+    if (request.Currency) out << ", currency " << static_cast<int32_t>(*request.Currency);
+    if (request.Price) out << ", price " << *request.Price;
+    if (request.SkinId) out << ", skin " << *request.SkinId;
+    return out << "}";
+}
 
 class LocalLayerWorld : public CatalogWorld {
 protected:
@@ -111,12 +142,21 @@
         return nullptr;
     }
 
-    // Flattens one weapon's queue into comparable pairs, keeping the queue order. The lookup uses
-    // at(), which throws when the weapon has no queue.
-    static std::vector<std::pair<BackendLocalLayer::WeaponCustomDataRequestType, int32_t>> Requests(
-        const BackendLocalLayer& layer, int32_t weaponId) {
-        std::vector<std::pair<BackendLocalLayer::WeaponCustomDataRequestType, int32_t>> out;
-        for (const auto& request : layer.AllRequests().at(weaponId)) out.emplace_back(request->RequestType, request->WeaponId);
+    // Flattens one weapon's queue into comparable values, keeping the queue order. The details are
+    // read by the request's real class, so one whose RequestType does not match its class compares
+    // unequal. The lookup uses at(), which throws when the weapon has no queue.
+    static std::vector<QueuedRequest> Requests(const BackendLocalLayer& layer, int32_t weaponId) {
+        std::vector<QueuedRequest> out;
+        for (const auto& request : layer.AllRequests().at(weaponId)) {
+            QueuedRequest entry{request->RequestType, request->WeaponId, std::nullopt, std::nullopt, std::nullopt};
+            if (const auto* upgrade = dynamic_cast<const BackendLocalLayer::UpgradeRequest*>(request.get())) {
+                entry.Currency = upgrade->CurrencyType;
+                entry.Price = upgrade->Price;
+            } else if (const auto* equip = dynamic_cast<const BackendLocalLayer::SkinEquipRequest*>(request.get())) {
+                entry.SkinId = equip->SkinId;
+            }
+            out.push_back(entry);
+        }
         return out;
     }
 
@@ -214,6 +254,10 @@
     EXPECT_FALSE(Layer().UpgradeWeapon(7, CurrencyTypes::HardCurrency, 21));
     EXPECT_FALSE(Layer().UpgradeWeapon(12, CurrencyTypes::SoftCurrency, 10));  // no next level
     EXPECT_EQ(Layer().PlayerCurrencies.at(CurrencyTypes::SoftCurrency), 500);
+    EXPECT_EQ(Layer().PlayerCurrencies.at(CurrencyTypes::HardCurrency), 20);
+    EXPECT_EQ(Layer().GetPlayerWeaponData(7)->Level(), 1);
+    EXPECT_EQ(Layer().GetPlayerWeaponData(12)->Level(), 2);
+    EXPECT_EQ(Layer().GetCurrentSkinID(7), 0);
     EXPECT_TRUE(Layer().AllRequestKeys().empty());
 
     ASSERT_TRUE(Layer().UpgradeWeapon(7, CurrencyTypes::SoftCurrency, 200));
@@ -234,15 +278,43 @@
     EXPECT_EQ(Layer().GetCurrentSkinID(9), 0);
     EXPECT_EQ(Layer().WeaponSkins.at(7).at(2)->ItemId, "7_2");
 
-    using Type = BackendLocalLayer::WeaponCustomDataRequestType;
     EXPECT_EQ(Layer().AllRequestKeys(), (std::vector<int32_t>{7}));
-    EXPECT_EQ(Requests(Layer(), 7), (std::vector<std::pair<Type, int32_t>>{
-                                        {Type::UpgradeRequest, 7}, {Type::SkinEquipRequest, 7}, {Type::UpgradeRequest, 7}}));
-    const auto& queue = Layer().AllRequests().at(7);
-    // The casts depend on the order checked just above: entry 0 is an upgrade and entry 1 a skin
-    // equip. Change them together with that list.
-    EXPECT_EQ(static_cast<const BackendLocalLayer::UpgradeRequest&>(*queue[0]).Price, 200);
-    EXPECT_EQ(static_cast<const BackendLocalLayer::SkinEquipRequest&>(*queue[1]).SkinId, 2);
+    EXPECT_EQ(Requests(Layer(), 7),
+              (std::vector<QueuedRequest>{QueuedRequest::Upgrade(7, CurrencyTypes::SoftCurrency, 200),
+                                          QueuedRequest::SkinEquip(7, 2),
+                                          QueuedRequest::Upgrade(7, CurrencyTypes::SoftCurrency, 300)}));
+}
+
+WORLD_TEST_F(LocalLayerWorld, EachWeaponQueuesItsOwnAcceptedChanges) {
+    auto record = Record(500, 20);
+    // Replaces the record's weapon 12, which is at its last level, with one that has an upgrade left.
+    record->AddWeaponToInventory("12", PlayerWeaponData::Create(12, 0, -1, 1, 0, Owner(1)));
+    Layer().UpdatePlayerBackendDataValues(record);
+
+    // The refusals sit between accepted changes, so a request they left behind would show up in
+    // the middle of a queue.
+    ASSERT_TRUE(Layer().EquipSkin(7, 1));
+    ASSERT_TRUE(Layer().UpgradeWeapon(12, CurrencyTypes::SoftCurrency, 150));
+    EXPECT_FALSE(Layer().UpgradeWeapon(7, CurrencyTypes::SoftCurrency, 351));  // 350 left
+    EXPECT_FALSE(Layer().EquipSkin(7, 2));                                     // not owned
+    EXPECT_FALSE(Layer().UpgradeWeapon(12, CurrencyTypes::SoftCurrency, 10));  // level 2 is the last
+    ASSERT_TRUE(Layer().UpgradeWeapon(7, CurrencyTypes::HardCurrency, 20));    // the whole balance
+    ASSERT_TRUE(Layer().EquipSkin(7, 0));
+
+    // Each upgrade is charged to the currency it names.
+    EXPECT_EQ(Layer().PlayerCurrencies.at(CurrencyTypes::SoftCurrency), 350);
+    EXPECT_EQ(Layer().PlayerCurrencies.at(CurrencyTypes::HardCurrency), 0);
+    EXPECT_EQ(Layer().GetPlayerWeaponData(7)->Level(), 2);
+    EXPECT_EQ(Layer().GetPlayerWeaponData(12)->Level(), 2);
+    EXPECT_EQ(Layer().GetCurrentSkinID(7), 0);
+
+    EXPECT_EQ(Layer().AllRequestKeys(), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(Requests(Layer(), 7),
+              (std::vector<QueuedRequest>{QueuedRequest::SkinEquip(7, 1),
+                                          QueuedRequest::Upgrade(7, CurrencyTypes::HardCurrency, 20),
+                                          QueuedRequest::SkinEquip(7, 0)}));
+    EXPECT_EQ(Requests(Layer(), 12),
+              (std::vector<QueuedRequest>{QueuedRequest::Upgrade(12, CurrencyTypes::SoftCurrency, 150)}));
 }
 
 WORLD_TEST_F(LocalLayerWorld, AMatchPaysAndTheRewardedVideoAddsHalf) {
@@ -358,6 +430,8 @@
     EXPECT_FALSE(claims[0].Mission.RewardCollected);  // the copy taken before the local mark
     EXPECT_TRUE(claims[0].RewardedVideo);
     EXPECT_EQ(claims[1].Mission.RewardCollectId, "kills");
+    EXPECT_FALSE(claims[1].Mission.RewardCollected);
+    EXPECT_FALSE(claims[1].RewardedVideo);
 }
 
 WORLD_TEST_F(LocalLayerWorld, UserDataWritesQueueInTheOrderMade) {
